The LZBITMAP round-trip tests stop at levels -2 to 6, although the encoder accepts -5 to 12. The fastest and the strongest levels are therefore never decoded here, and the scratch-area comparisons sample just a few levels. Please make the round trips and both scratch comparisons cover the encoder's full level range, including moving back down from high levels to low ones on a shared scratch area. Also cover short lengths and lengths around the 32768-byte block edge one by one, a repeat distance just too large for two bytes, and data whose best distance keeps changing. Existing size limits should stay as they are.

The round-trip loops run from level -2 to level 6, and the opening comment says why: they cover the default-strategy levels. The encoder's header documents a wider range, -5 to 12, and declares four strategies: append, default, beam and fast. Those strategies are probably what the levels on either side of the default range use. A stream from level 9 or level -5 is therefore never handed to the decoder by these loops, so an encoder error there could pass unnoticed.

The scratch comparisons come closer but do not fill the gap. One of them walks -2, 0 and 4, and the other walks -4, -2, 0, 4, 6, 7 and 8. Both compare one encoder output with another, so a stream that is wrong in the same way on both sides still passes. Level 9 is in neither list, and neither are 10, 11 and 12.

I want the range written down once. Two constants hold the full range and two more hold the default-strategy part, because one test still needs the narrower range. I considered reading the bounds from the capability record, but then a range that shrank by mistake would silently shrink the tests as well. Fixed numbers backed by a check are stricter.

That check asks for level -6 and expects -5, then asks for 13 and expects 12, which is the clamping that the header documents. It also asks for each level in between, expects the same number back, and expects the record to pass vemralzbitmap_validate_params. If someone later adds a level 13, this check fails and points at the constants, so the loops cannot quietly fall behind.

The adversarial and corpus loops then simply take the wider bounds. I keep the single Encoder that outlives both loops instead of turning the levels into parameterized tests. Separate test instances would each start with a fresh scratch area, and the present loops deliberately start each encode on tables left by another input or level. Losing that would weaken the checks that exist today.

The size test is different. Its limits of 2000 bytes for zeros and 4000 bytes for the 256-byte period, and its exact stored size for random data, are stated for levels -2 to 6. Nothing I know of promises the same figures for a fast level that thins out its search. I leave the numbers and the range alone and only give the range its name, so that the narrower loop reads as intended and not as an oversight. The other levels still get the encode bound through expect_round_trip.

For the scratch comparisons, both tests need the same reference: a stream made with a null scratch pointer and size 0, where the encoder allocates its own area. Today each test spells that call out for itself. One helper, encode_with_own_scratch, serves both, and the two tests then still differ in what they put into the caller's area.

An ascending walk has a blind spot. If higher levels generally need larger tables, each encode mostly meets leftovers from a smaller configuration. Going back down gives the low levels an area last used by the high ones, which is the less comfortable direction. I keep the reference streams in a vector indexed by level - kMinLevel, so level -5 sits at index 0 and level 12 at index 17, and the descending walk costs one further encode per level instead of two.

Comparing two empty vectors would succeed, so a level that fails both with its own area and with the caller's would look fine. In both tests I therefore require the reference stream to be non-empty before anything is compared with it. The header reports every failure as a written size of 0, so an empty vector is exactly the sign of a failed encode.

Among the inputs, the periods end at 65535, the largest distance two bytes can hold. The value just past it is the more dangerous one. With a period of 65536, byte 65536 of the input equals byte 0, so a hash lookup can find a real match at that distance, but the low 16 bits of 65536 are 0. An encoder that let it through would write a distance of 0. At 69536 bytes the input has 4000 bytes with such an earlier copy, against 4001 for the period of 65535.

The other missing shape is data whose best distance keeps changing. The parameter record has a history depth and a candidate count per row, and a constant period hardly uses either. The new generator starts with 4096 random bytes, the largest of its distances, and then copies runs from 8, 255, 256, 1000 and 4096 bytes back in turn. With runs of 8 the change falls on a row boundary. With runs of 20 the first change comes at byte 4116, four bytes into the 8-byte row that starts at 4112, so no single distance is sure to explain that row.

Hand-picked sizes such as 32769 catch the boundaries somebody thought of, but the wider levels may treat the end of the input in their own way. I therefore walk each length from 0 to 48, which is six full rows with every possible remainder on the way, using random bytes, zeros and a period of 3. A length of 13, for example, leaves one full row and a row of 5 bytes. A second sweep takes prefixes of one mixed buffer from 32760 to 32776 bytes. At 32768 the first block is exactly full, and at 32776 the second one holds a whole row.

The sweeps check nothing but the round trip and the encode bound, because the exact size of a short stream is the encoder's own choice. The messages carry the kind of data, the length and the level, so a failure names its input. Both sweeps also stop at the first fatal failure, as the existing loops do, so that one broken level does not bury the log.

The cost is run time, since the strongest levels now see the adversarial inputs, the corpus chunks and the sweeps. The inputs stay small, with 69536 bytes as the largest, and the boundary sweep has 17 lengths, so I expect this to be acceptable, though it still has to be checked on a slow machine. The generator uses std::max_element, and the file already sorts its corpus paths, so I include the algorithm header directly.

@@ -1,7 +1,8 @@
-// Round trips through the platform's LZBITMAP decoder: adversarial inputs at every default-
-// strategy level, and sampled corpus chunks.
+// Round trips through the platform's LZBITMAP decoder at every encoder level: adversarial inputs,
+// length sweeps and sampled corpus chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,13 @@
 #include "vemra-lz/libzbitmap/lzbitmap.h"
 
 namespace {
+
+// Every level the encoder has; LevelRangeIsComplete checks that none lies outside.
+constexpr int kMinLevel = -5;
+constexpr int kMaxLevel = 12;
+// The levels of the default strategy, for which the size limits below are stated.
+constexpr int kMinDefaultLevel = -2;
+constexpr int kMaxDefaultLevel = 6;
 
 // One scratch area reused across encodes, as the codec dispatcher does; stale contents must not
 // change any output.
@@ -39,6 +47,17 @@
   }
 };
 
+// The reference for the scratch tests: a null scratch pointer with size 0 makes the encoder provide
+// its own area, so nothing left by an earlier encode can reach this stream.
+std::vector<std::uint8_t> encode_with_own_scratch(const std::vector<std::uint8_t>& in, int level) {
+  vemralzbitmap_params p;
+  vemralzbitmap_params_for_level(level, &p);
+  std::vector<std::uint8_t> out(vemralzbitmap_encode_bound(in.size()));
+  out.resize(vemralzbitmap_encode_buffer_advanced(out.data(), out.size(), in.data(), in.size(),
+                                                  nullptr, 0, &p));
+  return out;
+}
+
 void expect_round_trip(Encoder& enc, const std::vector<std::uint8_t>& in, int level,
                        const std::string& what) {
   const auto stream = enc.encode(in, level);
@@ -63,6 +82,33 @@
   return v;
 }
 
+// After a random start, each run of `run` bytes copies from the next of `distances` in turn, so the
+// period that fits best keeps changing. Neither `distances` nor `run` may be empty or 0.
+std::vector<std::uint8_t> switching(std::size_t n, const std::vector<std::size_t>& distances,
+                                    std::size_t run, std::uint32_t seed) {
+  // The start is as long as the largest distance, so no copy reaches before the first byte.
+  auto v = random_bytes(*std::max_element(distances.begin(), distances.end()), seed);
+  for (std::size_t k = 0; v.size() < n; ++k) {
+    const std::size_t distance = distances[k / run % distances.size()];
+    const std::uint8_t b = v[v.size() - distance];
+    v.push_back(b);
+  }
+  v.resize(n);
+  return v;
+}
+
+// The loops below rely on these bounds. A level added at either end fails here until the constants
+// follow it.
+TEST(LzbitmapRoundTrip, LevelRangeIsComplete) {
+  vemralzbitmap_params p;
+  EXPECT_EQ(vemralzbitmap_params_for_level(kMinLevel - 1, &p), kMinLevel);
+  EXPECT_EQ(vemralzbitmap_params_for_level(kMaxLevel + 1, &p), kMaxLevel);
+  for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+    EXPECT_EQ(vemralzbitmap_params_for_level(level, &p), level);
+    EXPECT_EQ(vemralzbitmap_validate_params(&p), 0) << level;
+  }
+}
+
 TEST(LzbitmapRoundTrip, AdversarialInputs) {
   struct Input {
     std::string name;
@@ -70,8 +116,9 @@
   };
   // The sizes sit around the 32768-byte block: 32769 leaves a single byte for the second block,
   // 65536 fills two exactly. Among the periods, 255 is the largest that fits one byte, 256 the
-  // smallest that needs two and 65535 the largest two can hold. That last input is 69536 bytes
-  // long so that 4001 bytes have a copy to refer to.
+  // smallest that needs two, 65535 the largest two can hold and 65536 the first they cannot. The
+  // inputs of the last two periods are 69536 bytes long, so that 4001 and 4000 bytes repeat an
+  // earlier one.
   std::vector<Input> inputs = {
       {"empty", {}},
       {"one byte", {0x7F}},
@@ -88,6 +135,10 @@
       {"exactly 65536 mixed", mixed_bytes(65536, 9)},
       {"32769 mixed", mixed_bytes(32769, 10)},
       {"40000 mixed", mixed_bytes(40000, 11)},
+      {"period 65536", periodic(65536 + 4000, 65536, 12)},
+      // Runs of 8 change the distance between rows, runs of 20 also in the middle of one.
+      {"switching every 8", switching(40000, {8, 255, 256, 1000, 4096}, 8, 13)},
+      {"switching every 20", switching(40000, {8, 255, 256, 1000, 4096}, 20, 14)},
   };
   // Odd lengths that leave a full row and a short row, or only a short row, at the end.
   for (std::size_t n : {100u, 1001u, 4099u, 32775u}) {
@@ -99,7 +150,7 @@
   Encoder enc;
   // The encoder outlives both loops, so after the first encode each one starts on tables left by
   // another input or level.
-  for (int level = -2; level <= 6; ++level) {
+  for (int level = kMinLevel; level <= kMaxLevel; ++level) {
     for (const Input& in : inputs) {
       expect_round_trip(enc, in.bytes, level, in.name);
       // A failed ASSERT returns only from expect_round_trip. Without this check the loops would go
@@ -109,9 +160,38 @@
   }
 }
 
+// Up to six full 8-byte rows, with every remainder after each of the first six row counts.
+TEST(LzbitmapRoundTrip, EveryShortLength) {
+  Encoder enc;
+  for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+    for (std::size_t n = 0; n <= 48; ++n) {
+      const auto seed = static_cast<std::uint32_t>(n);
+      const std::string length = std::to_string(n);
+      expect_round_trip(enc, random_bytes(n, seed), level, "short random " + length);
+      expect_round_trip(enc, std::vector<std::uint8_t>(n, 0), level, "short zeros " + length);
+      expect_round_trip(enc, periodic(n, 3, seed), level, "short period 3 " + length);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// From one row short of a full block to one whole row in the second block.
+TEST(LzbitmapRoundTrip, EveryLengthAroundTheBlockEdge) {
+  const auto whole = mixed_bytes(32768 + 8, 15);
+  Encoder enc;
+  for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+    for (std::size_t n = 32768 - 8; n <= whole.size(); ++n) {
+      // Prefixes of the same data, so that neighbouring lengths differ in nothing but the end.
+      const std::vector<std::uint8_t> in(whole.data(), whole.data() + n);
+      expect_round_trip(enc, in, level, "block edge " + std::to_string(n));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(LzbitmapRoundTrip, CompressesWhatRepeats) {
   Encoder enc;
-  for (int level = -2; level <= 6; ++level) {
+  for (int level = kMinDefaultLevel; level <= kMaxDefaultLevel; ++level) {
     EXPECT_LT(enc.encode(std::vector<std::uint8_t>(65536, 0), level).size(), 2000u) << level;
     EXPECT_LT(enc.encode(periodic(65536, 256, 7), level).size(), 4000u) << level;
     // Random data never grows beyond the stored form.
@@ -122,17 +202,19 @@
 TEST(LzbitmapRoundTrip, OwnScratchGivesTheSameStream) {
   const auto in = mixed_bytes(50000, 21);
   Encoder enc;
-  for (int level : {-2, 0, 4}) {
-    vemralzbitmap_params p;
-    vemralzbitmap_params_for_level(level, &p);
-    std::vector<std::uint8_t> out(vemralzbitmap_encode_bound(in.size()));
-    // A null scratch pointer with size 0 makes the encoder provide its own area. The result is
-    // compared with one from the shared area, which from the second level on holds leftovers of
-    // the level before.
-    const std::uint64_t n = vemralzbitmap_encode_buffer_advanced(out.data(), out.size(), in.data(),
-                                                                 in.size(), nullptr, 0, &p);
-    out.resize(n);
-    EXPECT_EQ(out, enc.encode(in, level)) << level;
+  std::vector<std::vector<std::uint8_t>> own;
+  // Each stream is compared with one from the shared area, which from the second level on holds
+  // leftovers of the level before.
+  for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+    own.push_back(encode_with_own_scratch(in, level));
+    // Two failed encodes would compare equal.
+    ASSERT_FALSE(own.back().empty()) << level;
+    EXPECT_EQ(own.back(), enc.encode(in, level)) << level;
+  }
+  // On the way down each level meets the leftovers of the one above it instead.
+  for (int level = kMaxLevel; level >= kMinLevel; --level) {
+    EXPECT_EQ(own[static_cast<std::size_t>(level - kMinLevel)], enc.encode(in, level))
+        << level << " on the way down";
   }
 }
 
@@ -141,16 +223,14 @@
 TEST(LzbitmapRoundTrip, StaleLookingScratchGivesTheSameStream) {
   const std::vector<std::vector<std::uint8_t>> inputs = {mixed_bytes(50000, 22),
                                                          mixed_bytes(3000, 23)};
-  // Levels -4, 7 and 8 lie outside the range the round trips above cover, so the rule is checked
-  // for their table use too.
-  for (int level : {-4, -2, 0, 4, 6, 7, 8}) {
+  // The strategies may lay out their tables differently, so the rule is checked at every level.
+  for (int level = kMinLevel; level <= kMaxLevel; ++level) {
     vemralzbitmap_params p;
     vemralzbitmap_params_for_level(level, &p);
     std::vector<std::uint32_t> words((vemralzbitmap_scratch_size(&p) + 3) / 4);
     for (const auto& in : inputs) {
-      std::vector<std::uint8_t> want(vemralzbitmap_encode_bound(in.size()));
-      want.resize(vemralzbitmap_encode_buffer_advanced(want.data(), want.size(), in.data(),
-                                                       in.size(), nullptr, 0, &p));
+      const auto want = encode_with_own_scratch(in, level);
+      ASSERT_FALSE(want.empty()) << "level " << level << " size " << in.size();
       // The fill is repeated for each input because the encode before it has overwritten the area.
       for (std::size_t k = 0; k < words.size(); ++k) {
         // The top byte is 1 and the low 16 bits are a scattered value from 0 to 65535: k = 0 gives
@@ -211,7 +291,7 @@
   const auto chunks = corpus_chunks(12);
   if (chunks.empty()) GTEST_SKIP() << "corpus not present";
   Encoder enc;
-  for (int level = -2; level <= 6; ++level) {
+  for (int level = kMinLevel; level <= kMaxLevel; ++level) {
     for (std::size_t k = 0; k < chunks.size(); ++k) {
       expect_round_trip(enc, chunks[k], level, "corpus chunk " + std::to_string(k));
       if (HasFatalFailure()) return;
